The check that a destroyed item is gone from "All Media" also passes when the Browse behind it is refused or never answered, so a broken server can look like a working one. Let a failed Browse fail the test, and let the destroy case show that a second item in the container survives. The suite should also browse a container in pages and compare them with the whole listing. It should confirm as well that an update naming an outdated title is refused and leaves the item as it was. These are everyday steps of a control point.

The weak spot is in the fixture's `Lists`. It asks `Titles` for the children of the container and searches the result for one title. `Titles` returns a plain vector of strings, and that vector cannot say whether the Browse worked. When sending fails or no outcome arrives, it holds the single text "(no answer)". When the server answers with an error, the sink has an outcome but has normally received no objects, so the vector is empty.

For a positive check this does no harm, because "Mix" is found in neither vector and `EXPECT_TRUE(Lists(L"Mix"))` fails as it should. For a negative check it is a trap. `EXPECT_FALSE(Lists(L"Mixed"))` after the DestroyObject passes for an empty vector and for "(no answer)" just as it does for a real listing without the item. The comment above `Lists` even states that a Browse without an answer counts as not listed.

Take the case in which the Browse after the destroy ends with the line "error 0x80004005". Under the present lines `WaitForOutcome` returns true, `Titles` returns an empty vector, `Lists` returns false and the test passes. Under the new lines the outcome does not begin with "browse ", so the expectation inside `Lists` fails and prints that outcome together with the program's log. A listing that really came back without "Mixed" still gives false and passes.

To get there, the helper has to return the outcome next to the titles. I introduce a small struct, `BrowseAnswer`, with the line that the sink recorded and the titles, and a `Succeeded` test on the prefix "browse ". The recording sink writes one line per call, for example "browse 3 3 7" for a result and "error 0x80004005" for a failure, so the prefix is enough to tell the two apart. An outcome that never came is the empty string, which also fails the prefix test.

I considered keeping the vector and having `Lists` look for "(no answer)". That would cover the silent server but not the refused Browse, whose vector is empty and looks exactly like an empty container. A `std::optional` around the vector would separate the two cases, but it would lose the error line, which is the first thing I want to read when the test fails. The struct keeps both without much extra code.

The check belongs in `Lists` itself and not at each call. `Lists` answers a yes-or-no question, and neither answer is right when the server gave no listing. With the expectation inside, a future negative check cannot forget it. `Lists` returns a bool, so it cannot use the fatal ASSERT macros; an EXPECT records the failure and lets the function return normally. The cases that need to stop early look at `Succeeded` on their own.

While I am in the Browse helper, the two zeros it passes as starting index and requested count are worth opening up. A control point seldom reads a large library in one piece, and the suite has no request with a real window. I make both values parameters of `BrowseChildren` with zero as the default, so `Lists` still asks for the whole container, as it does today.

The paging case creates three items, browses the container whole and then asks for one child at each index. Each page has to bring exactly one title, and the collected titles have to be a permutation of the whole listing. If the whole listing is "First", "Second", "Third", the three requests use the indexes 0, 1 and 2 and bring those three titles between them. A server that ignored the starting index would return the same title three times and fail. One that ignored the requested count would fail the size check on the first page.

I compare as a permutation because the requests carry no sort criteria, so the order is the server's own choice and nothing here should fix it. The comparison still assumes that the order does not change from one page request to the next. That is probably true of a library that nobody changes during the loop. The loop runs over the size of the whole listing and not over a fixed three, so the case also holds if the library brings children of its own. A last request for two children from index 1 covers a page larger than one.

The other new case is about UpdateObject. The existing comment says that the current value has to match what the server holds, yet the suite tries only the matching value. The new case renames "Mix" to "Mixed" and then sends a second update that still names "Mix" as the current title and "Remix" as the new one. I expect a line that begins with "error ", then "Mixed" still listed and "Remix" absent. I do not pin the error number, because the rule in the comment says nothing about which code the client reports.

That refused update is also where the stricter `Lists` pays off, since "Remix" being absent would mean nothing if the Browse had failed. The case ends with one more update that names "Mixed" correctly and must succeed. This shows that the refusal came from the outdated title and that the item can still be edited afterwards.

All three item cases need to create something, so the creation moves out of the one test into `CreateItem`, with the DIDL-Lite text in `PlaylistItem`. Its checks go along: the call must return S_OK, an outcome must arrive, and the line must begin with "create " before the id is cut out after those 7 characters. From "create 42" the id is still "42". Because the helper uses fatal assertions it returns void and hands the id back through a reference, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed creation stops the test.

Updating is shared in the same way through `Retitle`, which returns the outcome line. It returns the empty string when no outcome arrives, so a missing answer matches neither "update" nor the "error " prefix. It still expects S_OK from the UpdateObject call itself, including for the outdated title, because the client's operations return the result of sending, and the server's refusal reaches the sink later.

In the create and destroy test I add a second item, "Neighbour", before "Mix". After the destroy it must still be listed, which catches a server that removes more than it was asked to. It also means the final listing is not empty, so the absence of "Mixed" is read from an answer with content. I also check after the rename that "Mix" is no longer listed, because an update that added a second title element instead of replacing the first might otherwise go unnoticed. Each old check is kept, so what the suite already demands of the server stays in force.

@@ -1,5 +1,5 @@
 // The real media server as the remote server of the control point: found by SSDP,
-// filled into a server entry, edited through its ContentDirectory client and followed
+// filled into a server entry, browsed and edited through its ContentDirectory client and followed
 // through its events. The whole suite runs in a private network namespace with
 // 127.0.0.1 admitted on both sides.
 #include "DmsTestHelpers.h"
@@ -39,6 +39,30 @@
     UpnpTagValues::Parse(L"<dc:title>" + title + L"</dc:title>", list);
     return list.empty() ? nullptr : std::move(list[0]);
 }
+
+// A playlist item as CreateObject takes it, without an id, or null when parsing fails. The title is
+// inserted unescaped, as in Title.
+std::unique_ptr<MediaObject> PlaylistItem(const std::wstring& title)
+{
+    const std::wstring didl = L"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
+                              L"xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+                              L"xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"\" "
+                              L"restricted=\"0\"><dc:title>"
+                              + title
+                              + L"</dc:title><upnp:class>object.item.playlistItem</upnp:class></item></DIDL-Lite>";
+    std::unique_ptr<MediaObject> item;
+    const HRESULT hr = ParseDidlLiteObject(didl.c_str(), &item);
+    return hr == S_OK ? std::move(item) : nullptr;
+}
+
+// What one Browse brought: the outcome line of the sink, empty when none came, and the titles.
+struct BrowseAnswer {
+    std::wstring outcome;
+    std::vector<std::wstring> titles;
+
+    // False for an error as well as for a missing answer.
+    bool Succeeded() const { return outcome.rfind(L"browse ", 0) == 0; }
+};
 
 // Starts the server program and follows one path to it: device report, device record, server
 // entry, ContentDirectory client. Each test begins with a connected client_ and a registered
@@ -98,29 +122,64 @@
             running_.OnChain([&] { controlPoint_->Shutdown(); });
     }
 
-    // The titles a Browse of the container's children delivers.
-    std::vector<std::wstring> Titles(const std::wstring& container)
-    {
+    // Browses the container's children from index start on: at most count of them, or all the rest
+    // when count is 0.
+    BrowseAnswer BrowseChildren(const std::wstring& container, ULONG start = 0, ULONG count = 0)
+    {
+        BrowseAnswer answer;
         ComPtr<RecordingSink> sink = MakeComObject<RecordingSink>();
-        if (FAILED(client_->Browse(container, ubfBrowseDirectChildren, Everything(), {}, 0, 0, sink.Get(), nullptr))
-            || !sink->WaitForOutcome())
-            return {L"(no answer)"};
-        return sink->Titles();
-    }
-
-    // "All Media" of the server's library, the container the item goes into.
+        const HRESULT hr = client_->Browse(container, ubfBrowseDirectChildren, Everything(), {}, start, count,
+                                           sink.Get(), nullptr);
+        if (SUCCEEDED(hr) && sink->WaitForOutcome()) {
+            answer.outcome = sink->Calls().back();
+            answer.titles = sink->Titles();
+        }
+        return answer;
+    }
+
+    // "All Media" of the server's library, the container the items go into.
     std::wstring Container()
     {
         gena_test::LibraryIds ids;
         return gena_test::ReadLibraryIds(folders_.DataFolder(), ids) ? std::to_wstring(ids.allMediaId) : L"";
     }
 
-    // A Browse without an answer yields the single title "(no answer)" and so counts as not
-    // listed.
+    // A Browse that fails or stays unanswered fails the test here, so "not listed" cannot be
+    // mistaken for "no listing".
     bool Lists(const std::wstring& title)
     {
-        const std::vector<std::wstring> titles = Titles(Container());
-        return std::find(titles.begin(), titles.end(), title) != titles.end();
+        const BrowseAnswer answer = BrowseChildren(Container());
+        EXPECT_TRUE(answer.Succeeded()) << "Browse ended with: " << answer.outcome << "\n" << program_->Log();
+        return std::find(answer.titles.begin(), answer.titles.end(), title) != answer.titles.end();
+    }
+
+    // Creates a playlist item in Container() and hands out the id the server gave it. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void CreateItem(const std::wstring& title, std::wstring& objectId)
+    {
+        std::unique_ptr<MediaObject> item = PlaylistItem(title);
+        ASSERT_TRUE(item);
+        ComPtr<RecordingSink> created = MakeComObject<RecordingSink>();
+        ASSERT_EQ(client_->CreateObject(Container(), std::move(item), created.Get()), S_OK);
+        ASSERT_TRUE(created->WaitForOutcome());
+        const std::wstring answer = created->Calls().back();
+        ASSERT_EQ(answer.rfind(L"create ", 0), 0u) << program_->Log();
+        // "create " has 7 characters, so "create 42" gives "42". The prefix check above also keeps
+        // substr within the string.
+        objectId = answer.substr(7);
+        EXPECT_FALSE(objectId.empty());
+    }
+
+    // Sends an update of the title and returns its outcome line, empty when none came. Current and
+    // new values are paired by position: entry 0 replaces `from` with `to`. The current value has to
+    // match what the server holds, as UpdateObject requires in UPnP.
+    std::wstring Retitle(const std::wstring& objectId, const std::wstring& from, const std::wstring& to)
+    {
+        std::unique_ptr<MediaElement> current[] = {Title(from)};
+        std::unique_ptr<MediaElement> replacement[] = {Title(to)};
+        ComPtr<RecordingSink> updated = MakeComObject<RecordingSink>();
+        EXPECT_EQ(client_->UpdateObject(objectId, current, replacement, 1, updated.Get()), S_OK);
+        return updated->WaitForOutcome() ? updated->Calls().back() : std::wstring();
     }
 
     // Declared first and therefore destroyed last, after the program that works in these folders.
@@ -161,40 +220,67 @@
 
 TEST_F(RemoteServerProgramTest, CreateBrowseUpdateAndDestroyAnItem)
 {
-    std::unique_ptr<MediaObject> item;
-    ASSERT_EQ(ParseDidlLiteObject(L"<DIDL-Lite xmlns=\"urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/\" "
-                                  L"xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
-                                  L"xmlns:upnp=\"urn:schemas-upnp-org:metadata-1-0/upnp/\"><item id=\"\" "
-                                  L"restricted=\"0\"><dc:title>Mix</dc:title>"
-                                  L"<upnp:class>object.item.playlistItem</upnp:class></item></DIDL-Lite>",
-                                  &item),
-              S_OK);
-    ComPtr<RecordingSink> created = MakeComObject<RecordingSink>();
-    ASSERT_EQ(client_->CreateObject(Container(), std::move(item), created.Get()), S_OK);
-    ASSERT_TRUE(created->WaitForOutcome());
-    const std::wstring answer = created->Calls().back();
-    ASSERT_EQ(answer.rfind(L"create ", 0), 0u) << program_->Log();
-    // "create " has 7 characters, so "create 42" gives "42". The prefix check above also keeps
-    // substr within the string.
-    const std::wstring objectId = answer.substr(7);
-    EXPECT_FALSE(objectId.empty());
+    // The neighbour stays untouched throughout and has to outlive the other item.
+    std::wstring neighbourId;
+    ASSERT_NO_FATAL_FAILURE(CreateItem(L"Neighbour", neighbourId));
+    std::wstring objectId;
+    ASSERT_NO_FATAL_FAILURE(CreateItem(L"Mix", objectId));
+    EXPECT_NE(objectId, neighbourId);
     EXPECT_TRUE(Lists(L"Mix"));
 
-    // Current and new values are paired by position: entry 0 replaces "Mix" with "Mixed". The
-    // current value has to match what the server holds, as UpdateObject requires in UPnP.
-    std::unique_ptr<MediaElement> current[] = {Title(L"Mix")};
-    std::unique_ptr<MediaElement> replacement[] = {Title(L"Mixed")};
-    ComPtr<RecordingSink> updated = MakeComObject<RecordingSink>();
-    ASSERT_EQ(client_->UpdateObject(objectId, current, replacement, 1, updated.Get()), S_OK);
-    ASSERT_TRUE(updated->WaitForOutcome());
-    EXPECT_EQ(updated->Calls().back(), L"update");
+    ASSERT_EQ(Retitle(objectId, L"Mix", L"Mixed"), L"update");
     EXPECT_TRUE(Lists(L"Mixed"));
+    EXPECT_FALSE(Lists(L"Mix"));
 
     ComPtr<RecordingSink> destroyed = MakeComObject<RecordingSink>();
     ASSERT_EQ(client_->DestroyObject(objectId, destroyed.Get()), S_OK);
     ASSERT_TRUE(destroyed->WaitForOutcome());
     EXPECT_EQ(destroyed->Calls().back(), L"destroy");
     EXPECT_FALSE(Lists(L"Mixed"));
+    EXPECT_TRUE(Lists(L"Neighbour"));
+}
+
+TEST_F(RemoteServerProgramTest, AnUpdateNamingAnOutdatedTitleIsRefused)
+{
+    std::wstring objectId;
+    ASSERT_NO_FATAL_FAILURE(CreateItem(L"Mix", objectId));
+    ASSERT_EQ(Retitle(objectId, L"Mix", L"Mixed"), L"update");
+
+    // "Mix" was right before the first update and is outdated now.
+    const std::wstring outcome = Retitle(objectId, L"Mix", L"Remix");
+    EXPECT_EQ(outcome.rfind(L"error ", 0), 0u) << outcome;
+    EXPECT_TRUE(Lists(L"Mixed"));
+    EXPECT_FALSE(Lists(L"Remix"));
+
+    // The refusal leaves the item editable for a client that names the title it has.
+    EXPECT_EQ(Retitle(objectId, L"Mixed", L"Remix"), L"update");
+    EXPECT_TRUE(Lists(L"Remix"));
+}
+
+TEST_F(RemoteServerProgramTest, PagesOfAContainerAddUpToTheWhole)
+{
+    for (const wchar_t* title : {L"First", L"Second", L"Third"}) {
+        std::wstring objectId;
+        ASSERT_NO_FATAL_FAILURE(CreateItem(title, objectId));
+    }
+    const std::wstring container = Container();
+    const BrowseAnswer whole = BrowseChildren(container);
+    ASSERT_TRUE(whole.Succeeded()) << program_->Log();
+    ASSERT_GE(whole.titles.size(), 3u);
+
+    std::vector<std::wstring> paged;
+    for (std::size_t start = 0; start < whole.titles.size(); ++start) {
+        const BrowseAnswer page = BrowseChildren(container, static_cast<ULONG>(start), 1);
+        ASSERT_TRUE(page.Succeeded()) << program_->Log();
+        ASSERT_EQ(page.titles.size(), 1u) << "at index " << start;
+        paged.push_back(page.titles[0]);
+    }
+    // Without sort criteria the order is the server's own, so only the contents are compared.
+    EXPECT_TRUE(std::is_permutation(paged.begin(), paged.end(), whole.titles.begin(), whole.titles.end()));
+
+    const BrowseAnswer pair = BrowseChildren(container, 1, 2);
+    ASSERT_TRUE(pair.Succeeded()) << program_->Log();
+    EXPECT_EQ(pair.titles.size(), 2u);
 }
 
 TEST_F(RemoteServerProgramTest, AServerStoppedAfterDisconnectLeavesNoDeviceTree)
